The image well accepts a pasted image and can be cleared from the keyboard, but the image it holds cannot be taken out again. Let users copy or cut it with the standard keys, so that they can move an image between parameters or into another program.

ImageWell::keyPressEvent handles Paste by reading an image from the clipboard, and it handles Delete and Backspace by calling take({}). No branch writes to the clipboard. With a 4000 by 3000 image in the well, Ctrl+C leaves the clipboard as it was. Shift+Delete, which Qt treats as Cut on some platforms, clears the well through the Delete branch, because that branch tests only the key and ignores the modifiers. The image is then lost, although the user asked for a cut.

I add a Copy branch and a Cut branch that test e->matches, as the Paste branch does, so each platform's own key bindings apply. Both put image_ on the clipboard. Taking the label's pixmap instead would hand out whatever is drawn in the well, and I want the stored image at its own size. For the 4000 by 3000 example, Ctrl+C then offers 4000 by 3000 pixels. Cut also calls take({}), so the form gets the same edited signal as for Delete. Copy changes no value and therefore emits nothing.

The order of the branches matters. Cut has to be tested before Delete, otherwise Shift+Delete would still clear the well without copying. Both new branches also require that image_ is not null, so an empty well never replaces the clipboard's content with an empty image. In that case the key falls through to the later branches as it does now, and Shift+Delete on an empty well still reaches take({}). The comment in mousePressEvent says which keys need the focus that a click gives, so it has to mention copy and cut too.

A test should check that Copy puts an image of the original size on the clipboard without emitting edited, that Cut does the same but leaves image() null and emits edited once, and that both leave the clipboard untouched when the well is empty. If the main window has its own Copy or Cut shortcut, that shortcut could take the key first, which still has to be checked.

@@ -133,6 +133,16 @@
     if (e->matches(QKeySequence::Paste)) {
         QImage img = imageOf(QApplication::clipboard()->mimeData());
         if (!img.isNull()) take(img);
+    } else if (!image_.isNull() && e->matches(QKeySequence::Copy)) {
+        // The full image is copied, not the scaled pixmap. An empty well has nothing to copy and
+        // leaves the clipboard as it is.
+        QApplication::clipboard()->setImage(image_);
+    } else if (!image_.isNull() && e->matches(QKeySequence::Cut)) {
+        // Shift+Delete is Cut on some platforms, so this comes before the Delete branch, which
+        // would clear the well without copying.
+        QApplication::clipboard()->setImage(image_);
+        // As with Delete, the cleared well is reported as an edit.
+        take({});
     } else if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
         // Clearing is an edit as well: an empty image is reported.
         take({});
@@ -142,7 +152,8 @@
 }
 
 void ImageWell::mousePressEvent(QMouseEvent* e) {
-    // A click gives the well focus so that the paste and delete keys that follow reach it.
+    // A click gives the well focus so that the paste, copy, cut and delete keys that follow
+    // reach it.
     setFocus(Qt::MouseFocusReason);
     QLabel::mousePressEvent(e);
 }
